When the first word on the command line is not a command, the tool says only that the command is unknown and repeats the word. Someone who typed `versoin` has to spot the slip alone or go through the help to find the right spelling. The report should also name the command that the word most likely means, when one is close enough to be a plausible typing slip, including two swapped letters. A word that resembles no command should get today's message unchanged. The mistyped command must not run, and the exit status stays that of a usage error.

When `app.parse` throws and no subcommand was recognised, the catch block looks at `app.remaining()`. If a word is left over, it calls `usage_error` with "unknown command " followed by the first such word. That is accurate, but it stops short of being useful. The most common way to get there is probably a slip in a real command name, and the program already knows all the names, because the parser is built from `command_table()`. Nothing in this branch compares the word with those names.

I want the message to carry a suggestion when there is a good one. `find_command` does not help, since it looks up an exact name. I need a distance between two words, and the usual edit distance fits: the fewest letters to insert, drop or replace. I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for it, which would put a swap in a four-letter word on a par with two unrelated mistakes. A full table of costs is enough, because command names are short and the comparison runs once, on a path that ends in an error.

The bound matters more than the distance. Without one, every unknown word would get some command as its suggestion, however absurd. I allow one slip for every three letters typed, rounded down, so the search starts at `word.size() / 3 + 1` and accepts only a smaller count. Words of three to five letters may have one slip, words of six to eight may have two, and a word of one or two letters gets no suggestion. The last case is deliberate, since one changed letter in a two-letter word leaves too little to recognise.

Take `zelvo versoin`, with `version` as a command. Today the message is "unknown command versoin". With the change, swapping the "o" and the "i" costs one slip, the limit for seven letters is two, and the message becomes "unknown command versoin; did you mean version?". For `zelvo sned`, the four letters allow one slip, the swap costs exactly one, and `send` is suggested. Plain Levenshtein distance would count two there and suggest nothing, which is why the swap rule earns its few lines.

A word such as `ls` has a starting bound of one, so only zero slips would qualify, and the message stays "unknown command ls". When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. The comparison is case-sensitive, so a name typed wholly in capitals counts as many replacements and normally gets no suggestion. I accept that, because the feature is about slips of the finger and a wrong suggestion is worse than none.

I considered running the nearest command instead of only naming it, and I reject that. Some commands change settings on the device, so a guess must stay a guess until the user types it. The branch therefore still returns what `usage_error` returns, and the suggestion is only text at the end of the message. The existing wording stays as its beginning, so anything that looks for "unknown command" followed by the word still finds it.

The report keeps using `OutputMode::kAuto`, because the mode is still worked out only after a successful parse. Changing that is a separate question, so the comment saying so stays. What `usage_error` prints after the message is defined elsewhere, and I should check that a question mark at the end reads well with it. The other path in the catch block, through `app.exit(e)`, needs no change, because help, version and the remaining parse errors do not involve an unknown command word.

A test should pin down four things: a swapped pair in a short name yields the suggestion, a dropped or doubled letter does too, a word far from every command gives exactly today's message, and a two-letter word gives no suggestion. Each of these cases should also assert exit status 2, so that a suggestion can never turn into a run.

@@ -3,12 +3,18 @@
  * entry becomes a subcommand with its own ParsedCommand, and during app.parse the chosen command's
  * callback puts its name, flag and arguments together in options.command. What depends on several
  * options at once, such as the output mode or a fault option without --simulate, is settled after
- * the parse. The simulator's options are offered only where can_simulate() holds.
+ * the parse. The simulator's options are offered only where can_simulate() holds. A word that is
+ * no command is reported together with the command it most likely means, if one is near.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZelvoDll.h"
 #include "command_table.h"
@@ -36,6 +42,42 @@
     bool flag = false;
     Words arguments;
 };
+
+// The fewest typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, or null when none is near. One slip for every
+// three letters typed is allowed, so that a short word is not taken for an unrelated command.
+const Command* nearest_command(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;  // a command must need fewer slips than this
+    for (const Command& command : command_table()) {
+        const std::size_t slips = typing_slips(word, command.name);
+        if (slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Registers one table entry as a subcommand. The references are kept by the callback below, so all
 // three must stay valid until app.parse has returned.
@@ -114,11 +156,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // A word that is no command leaves CLI11 short of one; say which word it was.
+        // A word that is no command leaves CLI11 short of one; say which word it was, and which
+        // command is near it.
         if (const auto extra = app.remaining(); app.get_subcommands().empty() && !extra.empty()) {
+            std::string message = "unknown command " + extra.front();
+            if (const Command* nearest = nearest_command(extra.front())) {
+                message += "; did you mean " + std::string(nearest->name) + "?";
+            }
             // The output mode is worked out only after a successful parse, so this report uses the
             // automatic one.
-            return usage_error(OutputMode::kAuto, "unknown command " + extra.front());
+            return usage_error(OutputMode::kAuto, message);
         }
         const int status = app.exit(e);
         return status == 0 ? 0 : kUsageOrRefused;
